When an import brings several curves whose names are taken, the question offers to number them all, to ask for each, or to cancel. Somebody who opens re-measured files again therefore gets a second set beside the outdated one, and has to delete the old curves and redo colours and materials by hand. That question should also offer to replace the curves already in the chart. Replaced curves keep their look and material. Limits and unsaved curves must not be overwritten, and the new curves are numbered there instead. Calling the import off must bring the replaced curves back.

askAboutClashes collects the names that are taken, and from two of them on it shows one question for the whole import. Its outcomes are the three values of Clashes: Number, Ask and LeaveOut. None of them touches a curve that is already in the chart, and the loop in addCurves only ever calls form.addCurve. An import can therefore add curves beside the existing ones, but it cannot update them.

That is awkward when files are measured or computed again under the same curve names. Say the chart shows "North" and "South", both saved, and two files bring new versions of them. Today clashes holds two names, and choosing to number them gives "North (2)" and "South (2)" next to the outdated curves. The user then has to delete the old pair, rename the new pair, and set colours and materials again.

The question that is already asked is the right place for the remedy. It knows which names collide, and it is asked once for everything. So I add a fourth outcome, Replace, and a button for it. For a single clash the function still returns Ask as it does now, and addCurve asks for another name. That question concerns one particular curve and belongs to the form, so I leave it alone.

The button must only appear when it can do something. Two files can share a name that no curve in the chart has. That counts as a clash, but there is nothing to replace. I therefore count the clashes that have a counterpart in the chart and offer the button only when this count is above zero. The informative text states the count and says that the other curves are numbered. The main text of the question stays as it is.

Not every curve in the chart is a fair target. CurveRecord has isMask for limits and isSaved for curves that a file holds as they are. Overwriting a limit with a pattern makes no sense, and overwriting an unsaved curve could destroy work that exists nowhere else. replaceableCurves leaves both out and maps the remaining names to curve numbers. Where a name belongs to a limit or to an unsaved curve, the new curve goes the numbered way, so a bulk choice never overwrites such a curve.

I considered replacing only curves whose record names the same file. That would be stricter, but a repeated measurement is often written to a new file with the same curve name, and the question is about names anyway. The user chooses replacement explicitly, so matching by name is easier to explain and covers both situations.

The replacement itself could go through setPoints and setRecord. CurveSet also has state and restore, and restore makes the curve with a given key look and read as the state says. I take the state, exchange its points and record, and hand it back. The look stays because nobody touches it, and one call carries both points and record. The same pair of functions also serves to undo the replacement.

The record needs some care. recordOf fills in what the file tells, but the material is something the user names, and a fresh record has none, so I carry the old one over. The frequency comes from the file when the file gives one. Otherwise the old value stays, because addCurve looks for a missing frequency in the name and a replacement does not pass through addCurve. The correction is deliberately not carried over, since the new levels come straight from the file and nothing has been added to them.

Names can also repeat within one import. Suppose the chart has one saved "North" and two files both bring a "North". Both count as clashes, but only one of them can take the existing place. The map entry is therefore removed when it is used: the first curve replaces the old one, and the second finds no entry and becomes "North (2)", provided that name is free. Without this, the second would silently overwrite the first, and one of the files would be lost. askAboutClashes counts in the same way, so it announces one replaceable curve here and not two.

Cuts of pattern files keep their present treatment. They are not counted as clashes, and a cut with a taken name is numbered without a question, because nobody chose its name. Letting them replace curves would mean overwriting on the strength of names that the user was never asked about. So Replace applies only where isCut is false.

Cancelling is the part that needs real additional work. When draws returns false, the loop today removes the numbers in added, which is complete as long as an import only adds. Once curves are replaced, the old points and records have to come back too. I therefore gather both kinds of change in a small class, ImportedCurves, which stores the state of each curve before replacing it. Its takeBack first removes what was added and then restores what was replaced, so no newly added curve can be holding a name at that moment. opened is cleared as before.

There is one trap in reading the answer. The replace button is a null pointer when it was not offered, and clickedButton can be null too if the box goes away without a click. A bare comparison of the two would then choose replacement without anybody having asked for it. I check the pointer before comparing, so such a case still falls through to LeaveOut as it does now.

For callers the interface does not change. importCurves keeps its signature, and the batch report, which uses recordOf and adds its curves directly, is unaffected. A replaced curve's file goes into opened like that of an added one, because its contents are now in the chart. The results of the three existing answers stay the same, since replace is only tried for the new one.

Tests should start with the example of "North" and "South": after replacement the chart holds two curves with the new points and the old colours and materials. Further cases are a limit or an unsaved curve under one of the names, which must stay untouched while the new curve is numbered, and the repeated "North". The most important test cancels while the second curve is being drawn and compares the first curve's state with the one before the import. It is also worth checking that the button is absent when the names collide only among the files.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,16 +28,36 @@
 namespace {
 
 /// How names that are taken are dealt with.
-enum class Clashes { Ask, Number, LeaveOut };
+enum class Clashes { Ask, Number, Replace, LeaveOut };
+
+/// The numbers of the curves of \a set that a read curve may replace, by name. Limits are none of
+/// them, nor is what no file holds.
+QMap<QString, int> replaceableCurves(const CurveSet &set)
+{
+    QMap<QString, int> numbers;
+    const QList<int> ids = set.ids();
+    for (const int id : ids) {
+        const CurveRecord record = set.record(id);
+        if (record.isSaved && !record.isMask)
+            numbers.insert(set.name(id), id);
+    }
+    return numbers;
+}
 
 /// Asked once for all where there are several.
 Clashes askAboutClashes(const ListChart &form, const QVector<ReadCurve> &curves)
 {
     QStringList names;
     QStringList clashes;
+    QMap<QString, int> replaceable = replaceableCurves(form.curves());
+    int replaced = 0;
     for (const ReadCurve &curve : curves) {
-        if (!curve.isCut && (form.curves().hasName(curve.name) || names.contains(curve.name)))
+        if (!curve.isCut && (form.curves().hasName(curve.name) || names.contains(curve.name))) {
             clashes.append(curve.name);
+            // Of several curves with one name only the first finds something to replace.
+            if (replaceable.remove(curve.name) > 0)
+                ++replaced;
+        }
         names.append(curve.name);
     }
     if (clashes.size() < 2)
@@ -51,8 +72,18 @@
         box.addButton(CurveFileReader::tr("&Number All"), QMessageBox::AcceptRole);
     const QAbstractButton *each =
         box.addButton(CurveFileReader::tr("&Ask for Each"), QMessageBox::ActionRole);
+    const QAbstractButton *replace = nullptr;
+    if (replaced > 0) {
+        box.setInformativeText(
+            CurveFileReader::tr("Curves in the chart that can be replaced: %1. They keep their "
+                                "look and material; the other curves are numbered then.")
+                .arg(replaced));
+        replace = box.addButton(CurveFileReader::tr("&Replace All"), QMessageBox::ActionRole);
+    }
     box.setEscapeButton(box.addButton(CurveFileReader::tr("&Cancel All"), QMessageBox::RejectRole));
     box.exec();
+    if (replace && box.clickedButton() == replace)
+        return Clashes::Replace;
     if (box.clickedButton() == number)
         return Clashes::Number;
     return box.clickedButton() == each ? Clashes::Ask : Clashes::LeaveOut;
@@ -115,35 +146,89 @@
     QProgressDialog m_dialog;
 };
 
-/// Adds \a curves to \a form; false, and none of them, when that is called off. \a opened takes
-/// their files.
+/// What an import does to the curves of a form, remembered so that it can be taken back.
+class ImportedCurves
+{
+public:
+    explicit ImportedCurves(ListChart &form)
+        : m_form(form)
+        , m_replaceable(replaceableCurves(form.curves()))
+    {}
+
+    /// Puts \a curve into the place of the one that had its name before the import. False when
+    /// there is none, or when another curve of the import has taken its place already.
+    bool replace(const ReadCurve &curve)
+    {
+        const int id = m_replaceable.take(curve.name);
+        if (id == 0)
+            return false;
+        CurveState state = m_form.curves().state(id);
+        m_replaced.append(state);
+        const CurveRecord old = state.record;
+        state.points = curve.points;
+        state.record = recordOf(curve);
+        state.record.material = old.material; // no file tells it
+        if (state.record.frequency.isEmpty())
+            state.record.frequency = old.frequency;
+        m_form.curves().restore(state);
+        return true;
+    }
+
+    /// False when the user cancels the question for another name.
+    bool add(const QString &name, const ReadCurve &curve)
+    {
+        const int id = m_form.addCurve(name, curve.points, recordOf(curve));
+        if (id == 0)
+            return false;
+        m_added.append(id);
+        return true;
+    }
+
+    /// Makes the curves what they were before the import.
+    void takeBack()
+    {
+        CurveSet &set = m_form.curves();
+        for (const int id : qAsConst(m_added))
+            set.remove(id);
+        for (const CurveState &state : qAsConst(m_replaced))
+            set.restore(state);
+    }
+
+private:
+    ListChart &m_form;
+    QMap<QString, int> m_replaceable; ///< those whose place is not taken yet
+    QList<int> m_added;
+    QVector<CurveState> m_replaced; ///< as they were
+};
+
+/// Adds \a curves to \a form, or replaces those of the same names if the user wishes; false, and
+/// the form's curves are as before, when that is called off. \a opened takes their files.
 bool addCurves(ListChart &form, const QVector<ReadCurve> &curves, ImportProgress &progress,
                QStringList &opened)
 {
     CurveSet &set = form.curves();
     progress.rest();
     const Clashes clashes = askAboutClashes(form, curves);
-    QList<int> added;
+    ImportedCurves imported(form);
     for (int i = 0; i < curves.size() && !progress.isWindowGone(); ++i) {
         const ReadCurve &curve = curves.at(i);
         const bool isTaken = set.hasName(curve.name);
         if (isTaken && !curve.isCut && clashes == Clashes::LeaveOut)
             continue;
         if (!progress.draws(curve.name, i, curves.size())) {
-            for (const int id : qAsConst(added))
-                set.remove(id);
+            imported.takeBack();
             opened.clear();
             return false;
         }
-        // Nobody is asked for the names of cuts, of which a file may hold many alike.
-        const bool numbered = curve.isCut || clashes == Clashes::Number;
+        // Nobody is asked for the names of cuts, of which a file may hold many alike. So they
+        // replace nothing either.
+        const bool replaces = !curve.isCut && clashes == Clashes::Replace;
+        const bool numbered = curve.isCut || clashes == Clashes::Number || replaces;
         if (isTaken && !numbered)
             progress.rest();
         const QString name = numbered ? set.freeName(curve.name) : curve.name;
-        if (const int id = form.addCurve(name, curve.points, recordOf(curve))) {
-            added.append(id);
+        if ((replaces && imported.replace(curve)) || imported.add(name, curve))
             opened.append(curve.file);
-        }
     }
     return true;
 }
